"Export..." does not save the traces the user asked to export. The loop keeps capturing while the file dialog is open, and the file gets whatever is shown when the dialog closes, so an interesting capture can be lost while a name is typed. The file should hold the traces as they were when the export was requested. Likewise, a request that cannot give a usable record, for example because the shown traces have no samples yet, should be refused before a file name is asked for. Exporting straight to a named file should behave as it does now.

ExportaTrazas gathers the shown traces, opens the dialog, and then hands the chosen name to ExportaTrazasA, which gathers the traces a second time. The first gathering only serves to refuse early, and its contents are discarded. The comment above it gives the reason for the second one: the loop runs while the dialog is open. So the file holds the last capture before the dialog closes, not the one on the display when the user asked for the export. On a live instrument that is the wrong capture, because the user presses the button for the trace being looked at.

Suppose channel 1 is at 1 V per division with no offset, and position 0 of its trace has code 160 when the export is requested. While the user types a name, later passes bring that position to code 96. A trace code converts to volts as (code - 128 - offset) * V/div * 4 / 128, so the present code writes -1 V, and the user saw 1 V. With the record taken before the dialog, the file has 1 V in that row, whatever the passes do meanwhile.

There is a second consequence of the same ordering. PreparaRegistro throws std::invalid_argument when every trace is empty, or when the sample rate or the trigger shift is unusable, and it is called only inside ExportaTrazasA. If a channel is on but its vector has no samples yet, the early check probably passes, since it seems to look at what is switched on and not at the samples. The user then picks "a.csv" and only afterwards gets a refusal. If the user cancels, the result is Cancelado, although there was nothing to export in the first place.

Both problems go away if ExportaTrazas builds the Registro before it shows the dialog and writes that same Registro afterwards. I cannot simply keep the first vector of TrazaMostrada, because each channel's entry holds a std::span over codes that belong to the window, and the loop rewrites those vectors while the dialog is up. A Registro owns its names and its volts in its own vectors, so it is a true snapshot. It also fixes the sample rate and the trigger shift at the same moment as the samples, so a timebase change during the dialog cannot mix two settings in one file.

Stopping the loop while the dialog is open would also freeze the traces, but it would freeze the display and touch the timers and the recording, which is far too much for an export. Copying the code vectors and repointing the spans would work too, but it duplicates what PreparaRegistro already does and would still leave its refusals until after the dialog.

ExportaTrazasA has to remain, because the command-line export calls it directly with a file and a format. It needs the same two steps, preparing and writing, only without a dialog in between. I therefore put each step in a file-local function, HazRegistro and EscribeRegistro, and let both member functions use them. Nothing has to be declared in the header, since neither function needs private access: the instrument is passed in, and FormatoDeExportacion is public.

The mapping of exceptions to outcomes must stay as it is: std::invalid_argument becomes Rechazado and any other std::exception becomes Fallido, with the message as the reason. Today one try block covers both preparing and writing. Splitting the steps would mean two copies of those handlers, so a small template, Intenta, runs a callable and does the mapping once for both. ExportaTrazasA then returns the same outcomes as before, and ultima_exportacion_ is still set only after a successful write. ExportaTrazas no longer goes through ExportaTrazasA, so it has to set that member itself after its own write.

Some results of the dialog path change on purpose. An unusable record is now Rechazado without a dialog, even where a cancel used to give Cancelado. If the channels are switched off or the XY view is turned on while the dialog is open, the export still succeeds with the traces from the request, where the second gathering would probably have refused it. The choice of WAV or CSV by the ending of the name, and the dialog request itself, stay as they are.

A test can pin the snapshot with a FileDialog whose Show calls RunPasses before it answers: a CSV written by ExportaTrazasA just beforehand must equal the one from ExportaTrazas. A second test should ask for an export with a channel on and no samples, and expect kRefused with no request recorded by AnsweringDialog. A cancel with good traces must still give kCancelled and write no file.

@@ -16,6 +16,40 @@
   std::transform(nombre.begin(), nombre.end(), nombre.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return nombre.size() >= 4 && nombre.compare(nombre.size() - 4, 4, ".wav") == 0;
+}
+
+// Runs one step of an export: a request that is not acceptable is refused,
+// any other error is a failure, each with its reason.
+template <class Accion>
+storage::Outcome Intenta(const Accion& accion) {
+  try {
+    accion();
+  } catch (const std::invalid_argument& e) {
+    return storage::Outcome::Rechazado(e.what());
+  } catch (const std::exception& e) {
+    return storage::Outcome::Fallido(e.what());
+  }
+  return storage::Outcome::Hecho();
+}
+
+// The traces in volts at the instrument's present timebase and trigger shift.
+// The record owns its values: later passes do not change it.
+storage::Outcome HazRegistro(const scope::Osciloscopio& o, const std::vector<exporta::TrazaMostrada>& trazas,
+                             exporta::Registro& registro) {
+  return Intenta([&] {
+    registro = exporta::PreparaRegistro(trazas, o.MovimientoPretriggerUsado(), o.FMEquivalente());
+  });
+}
+
+storage::Outcome EscribeRegistro(const exporta::Registro& registro, const std::string& fichero,
+                                 Oscil::FormatoDeExportacion formato) {
+  return Intenta([&] {
+    if (formato == Oscil::FormatoDeExportacion::kWav) {
+      exporta::EscribeWav(registro, fichero);
+    } else {
+      exporta::EscribeCsv(registro, fichero);
+    }
+  });
 }
 
 }  // namespace
@@ -45,11 +79,14 @@
 
 storage::Outcome Oscil::ExportaTrazas() {
   if (!dialogo_) return storage::Outcome::Fallido("no file dialog");
-  // Nothing to export is said before a file name is asked for. The traces
-  // are gathered again after the dialog: the loop runs while it is open.
+  // The file holds the traces shown now: their record is made before the
+  // dialog opens, as the loop runs while it is open. A record that cannot be
+  // made is said before a file name is asked for.
   std::vector<exporta::TrazaMostrada> trazas;
   std::vector<float> referencia;
   if (storage::Outcome r = TrazasParaExportar(trazas, referencia); !r.Done()) return r;
+  exporta::Registro registro;
+  if (storage::Outcome r = HazRegistro(*osciloscopio_, trazas, registro); !r.Done()) return r;
   filedialog::FileDialogRequest peticion;
   peticion.mode = filedialog::FileDialogRequest::Mode::kSave;
   peticion.start_folder = carpeta_de_usuario_;
@@ -59,27 +96,20 @@
   peticion.confirm_overwrite = true;
   const std::optional<std::string> fichero = dialogo_->Show(peticion);
   if (!fichero || fichero->empty()) return storage::Outcome::Cancelado();
-  return ExportaTrazasA(*fichero, TerminaEnWav(*fichero) ? FormatoDeExportacion::kWav
-                                                         : FormatoDeExportacion::kCsv);
+  const FormatoDeExportacion formato =
+      TerminaEnWav(*fichero) ? FormatoDeExportacion::kWav : FormatoDeExportacion::kCsv;
+  if (storage::Outcome r = EscribeRegistro(registro, *fichero, formato); !r.Done()) return r;
+  ultima_exportacion_ = *fichero;
+  return storage::Outcome::Hecho();
 }
 
 storage::Outcome Oscil::ExportaTrazasA(const std::string& fichero, FormatoDeExportacion formato) {
   std::vector<exporta::TrazaMostrada> trazas;
   std::vector<float> referencia;
   if (storage::Outcome r = TrazasParaExportar(trazas, referencia); !r.Done()) return r;
-  const scope::Osciloscopio& o = *osciloscopio_;
-  try {
-    const exporta::Registro r = exporta::PreparaRegistro(trazas, o.MovimientoPretriggerUsado(), o.FMEquivalente());
-    if (formato == FormatoDeExportacion::kWav) {
-      exporta::EscribeWav(r, fichero);
-    } else {
-      exporta::EscribeCsv(r, fichero);
-    }
-  } catch (const std::invalid_argument& e) {
-    return storage::Outcome::Rechazado(e.what());
-  } catch (const std::exception& e) {
-    return storage::Outcome::Fallido(e.what());
-  }
+  exporta::Registro registro;
+  if (storage::Outcome r = HazRegistro(*osciloscopio_, trazas, registro); !r.Done()) return r;
+  if (storage::Outcome r = EscribeRegistro(registro, fichero, formato); !r.Done()) return r;
   ultima_exportacion_ = fichero;
   return storage::Outcome::Hecho();
 }
